The installation tests cover a complete run, the failure paths and the uninstaller, but no test covers a successful installation in which the user turns down the desktop shortcut or the Start Menu entry. A setup program that ignored either choice could pass unnoticed. Please cover desktop shortcut only, Start Menu entry only, and neither. A shortcut that was turned down must be absent from the home and from the uninstall script, and a chosen one must be in both. A missing desktop folder must not matter when no desktop shortcut is wanted. Uninstalling afterwards must leave the home as it was.

`SetupOptions` carries two independent choices besides the folder: `desktop` for a shortcut on the desktop and `start_menu` for an entry in the Start Menu. The comment at the top of this test file lists what is checked: the results of a complete run, the failure path after each step, and the uninstaller. A successful run with one of the shortcuts turned down is not in that list. If `RunInstallation` stopped looking at `desktop` and always made the shortcut, a test that asks for both would still get exactly what it expects.

Two choices give four combinations, and the complete run probably already stands for the one with both switched on. That leaves desktop only, Start Menu only, and neither. I want them in one table-driven test, because the steps are the same and only the expected presence of two files differs. `Fresh(c.name)` gives each row its own home, registry and source folder, so no row can see a launcher left by an earlier one. The prompter and `started_` belong to the fixture and survive from row to row, so the loop has to reset both.

Each run is checked in two places, the home and the script. `AddShortcut` writes its `File:` line whether or not the launcher could be made, so the absence of a file alone does not prove that the step was skipped. A setup that attempted an unwanted shortcut would still leave a line in `deinst.lst`. Comparing both `fs::exists` and the presence of the line with the option catches that, and it also catches a wanted shortcut that is made but not recorded for removal.

Take the options `{folder, false, true}` in a home that has a `Desktop` folder. Nothing in the present tests says what should come of them. With the new test, `Desktop/Kestrix.desktop` must not exist and must not be listed, while `.local/share/Kestrix.desktop` must exist and be listed. For `{folder, true, false}` the two expectations swap, and for `{folder, false, false}` both files and both lines must be absent.

A fourth row repeats the Start Menu choice in a home without a `Desktop` folder. That state should stop an installation that wants the desktop shortcut, but it has no bearing on one that does not. Expecting `r.installed` to be true and the dialog titles to be just `Kestrix - Setup` pins this down, because any shortcut error would add a title. One `Ok` is queued in every row for the note that `~/.local/bin` is not on PATH, which the installation shows whatever the shortcut choices are.

I do not assert anything about the submenu in the Programs folder. The comment on `start_menu` speaks only of an entry in the Start Menu, and the submenu is probably made regardless of that option. Guessing at a link between the two would turn an assumption into a requirement. The checks therefore stay with the two launchers that the options describe.

Every row should also end with the uninstaller, since a script with fewer lines must still take everything back. The complete run already does this with its own `ScriptedPrompter` that answers `Yes` twice before calling `RunUninstaller`. Copying that block into the loop would leave two versions of the same dialogue to maintain, so I move it into a fixture method, `Uninstall`, which takes the script path. The complete run then calls it with `folder + "deinst.lst"`, the same argument as before, and its comparison of `Tree()` with `before` stays as it is. The prompter remains separate from `prompter_`, so the uninstaller's questions still stay out of `Titles()`.

In the new test `before` has to be taken after the optional `Desktop` folder is made, because that folder belongs to the user's home and must survive. I use `ASSERT_TRUE` for `r.installed`, since without an installed script the later checks would only add noise. The comment at the top of the file also needs to mention the runs that leave shortcuts out, so that its summary remains correct. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The installation on a temporary home and registry: the files, launchers,
-// registry rows and script lines of a complete run; the failure path after
-// each step; and the uninstaller leaving the home as it was.
+// registry rows and script lines of a complete run; the runs that leave a
+// shortcut out; the failure path after each step; and the uninstaller leaving
+// the home as it was.
 #include "setup/installation.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
         std::vector<std::string> t;
         for (const pf::Prompt& p : prompter_.asked()) t.push_back(p.title);
         return t;
+    }
+    // Runs the uninstaller with both of its questions answered Yes. A separate prompter keeps those
+    // questions out of the list that the checks on the installation use.
+    void Uninstall(const std::string& script) {
+        pf::ScriptedPrompter answers([](const std::string& m) { ADD_FAILURE() << m; });
+        answers.Then(pf::PromptAnswer::Yes).Then(pf::PromptAnswer::Yes);
+        RunUninstaller(script, answers);
     }
     // The callback turns a complaint of the prompter into a test failure, so a dialogue that
     // leaves the script does not go unnoticed.
@@ -128,15 +136,54 @@
     EXPECT_LT(at("Dire:" + share), at("HKCR:*\\shellex\\ContextMenuHandlers\\Kestrix"));
     EXPECT_EQ(lines.back(), "UKCU:Software\\Ostrevin\\Kestrix");
 
-    // A separate prompter for the uninstaller keeps its questions out of the list that the checks
-    // on the installation used.
-    pf::ScriptedPrompter answers([](const std::string& m) { ADD_FAILURE() << m; });
-    answers.Then(pf::PromptAnswer::Yes).Then(pf::PromptAnswer::Yes);
-    RunUninstaller(folder + "deinst.lst", answers);
+    Uninstall(folder + "deinst.lst");
     // The chosen folder's parent "my apps" was also made by the installation, so it has to
     // disappear along with the rest.
     EXPECT_EQ(Tree(), before);
     EXPECT_EQ(HklmValue("DisplayName"), "<no key>");
+}
+
+TEST_F(Installation, OnlyTheChosenShortcutsAreMade) {
+    struct Case {
+        std::string name;
+        bool desktop, start_menu;
+        bool desktop_folder;  // the home has a Desktop folder
+    };
+    const std::vector<Case> cases = {
+        {"desktop only", true, false, true},
+        {"start menu only", false, true, true},
+        {"neither", false, false, true},
+        // Without a desktop shortcut to make, the missing folder is no error.
+        {"start menu without a desktop folder", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(c.name);
+        if (c.desktop_folder) fs::create_directories(home_ / "Desktop");
+        const std::set<std::string> before = Tree();
+        const std::string folder = (home_ / "opt/kestrix").string() + "/";
+        const std::string desktop_entry = home_.string() + "/Desktop/Kestrix.desktop";
+        const std::string menu_entry = home_.string() + "/.local/share/Kestrix.desktop";
+        prompter_ = pf::ScriptedPrompter([](const std::string& m) { ADD_FAILURE() << m; });
+        prompter_.Then(pf::PromptAnswer::Ok);  // ~/.local/bin is not on PATH
+        started_.clear();
+        const InstallResult r = Install({folder, c.desktop, c.start_menu});
+        ASSERT_TRUE(r.installed);
+        EXPECT_EQ(Titles(), std::vector<std::string>{"Kestrix - Setup"});
+        EXPECT_EQ(started_, (std::vector<std::vector<std::string>>{{folder + "pellam", "-setup"}}));
+        EXPECT_EQ(fs::exists(desktop_entry), c.desktop);
+        EXPECT_EQ(fs::exists(menu_entry), c.start_menu);
+        // A shortcut is listed even when making it failed, so a missing line shows that it was
+        // not tried.
+        const std::vector<std::string> lines = Lines(ReadFileBytes(folder + "deinst.lst"));
+        auto listed = [&](const std::string& path) {
+            return std::find(lines.begin(), lines.end(), "File:" + path) != lines.end();
+        };
+        EXPECT_EQ(listed(desktop_entry), c.desktop);
+        EXPECT_EQ(listed(menu_entry), c.start_menu);
+        Uninstall(folder + "deinst.lst");
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 TEST_F(Installation, EveryFailureTakesBackWhatWasDone) {
